Play and Stop each write out the same swap between the preview image and the frame image with its outline, once in each direction, so the two lists must be kept in step by hand. Both also repeat the full path to their actions. State the swap in one place and shorten the action access, with playback, its order of steps and its results unchanged.

PlayAnimationActionExecute hides FrameRectShape, shows PreviewImage and hides FrameImage. StopAnimationActionExecute touches the same three widgets in the same order with each call reversed. This is one rule written twice: the preview image is visible exactly when the other two are not. Nothing ties the two copies together, so a widget added to the swap in Play and forgotten in Stop would stay hidden after playback. Both functions also spell out form_.Actions() for every action they use, three times in Play and twice in Stop, which obscures the short sequence of steps.

I put the rule into a small function local to this source file, taking the frame view and a bool that says whether playback is on. It calls setVisible with that bool for PreviewImage and with its negation for FrameRectShape and FrameImage. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the calls are equivalent. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from TPlayCommands. TFrameView does declare SetFrameImageVisible, but what it does to the outline and the preview image would have to be checked first, so I do not rely on it. For the actions, a local reference in each function is enough.

I do not merge Play and Stop any further, because their order differs around the swap. Play checks its action, swaps the widgets, calls ApplyPlayOptions, and only then disables the frame list and the document commands. Stop checks its action and enables the document commands before the swap. A single function driven by a bool for the whole sequence would either reorder these calls or fill up with branches. ApplyPlayOptions therefore stays as a visible step in both functions, directly after the swap.

For Play, the present lines leave the outline hidden, the preview image shown and the frame image hidden. With true passed in, setVisible receives false, true and false for the same widgets in the same order. For Stop, the present lines give shown, hidden and shown, and passing false yields true, false and true. When Play is disabled, Stop still returns before it changes any check or widget. That matters because TFileCommands::StopPlayback calls Stop directly, and the guard covers the case with no document open.

A test should pin down the explicit visibility state of the three widgets after Play and again after Stop, for instance with isHidden(), which does not depend on the window being on screen. It should also confirm that Stop with Play disabled leaves those states alone, and that after Play both the Play and Stop actions are enabled. No caller has to change, since both public functions keep their signatures and effects.

@@ -134,31 +134,41 @@
   image->update();
 }
 
+namespace {
+
+// The preview image takes the place of the frame image and its outline while playing; otherwise
+// the frame image and its outline are shown and the preview image is hidden.
+void ShowPlaybackWidgets(TFrameView& view, bool playing) {
+  view.FrameRectShape->setVisible(!playing);
+  view.PreviewImage->setVisible(playing);
+  view.FrameImage->setVisible(!playing);
+}
+
+}  // namespace
+
 void TPlayCommands::PlayAnimationActionExecute() {
+  TStudioActions& actions = form_.Actions();
   TFrameView& view = form_.FrameView();
-  form_.Actions()["PlayAnimationAction"]->setChecked(true);
-  view.FrameRectShape->hide();
-  view.PreviewImage->show();
-  view.FrameImage->hide();
+  actions["PlayAnimationAction"]->setChecked(true);
+  ShowPlaybackWidgets(view, true);
   ApplyPlayOptions();
   view.FrameList->setEnabled(false);
   form_.EnableDocumentActions(false);
   // EnableDocumentActions(false) also disabled Play and Stop, so both are turned back on: Stop
   // must stay usable during playback, and Stop's guard reads Play's enabled state.
-  form_.Actions()["StopAnimationAction"]->setEnabled(true);
-  form_.Actions()["PlayAnimationAction"]->setEnabled(true);
+  actions["StopAnimationAction"]->setEnabled(true);
+  actions["PlayAnimationAction"]->setEnabled(true);
 }
 
 void TPlayCommands::StopAnimationActionExecute() {
+  TStudioActions& actions = form_.Actions();
   // Play is disabled by EnableDocumentActions(false), so with no document open Stop returns at
   // once; CloseDocument and closeEvent call it regardless.
-  if (!form_.Actions()["PlayAnimationAction"]->isEnabled()) return;
+  if (!actions["PlayAnimationAction"]->isEnabled()) return;
   TFrameView& view = form_.FrameView();
-  form_.Actions()["StopAnimationAction"]->setChecked(true);
+  actions["StopAnimationAction"]->setChecked(true);
   form_.EnableDocumentActions(true);
-  view.FrameRectShape->show();
-  view.PreviewImage->hide();
-  view.FrameImage->show();
+  ShowPlaybackWidgets(view, false);
   ApplyPlayOptions();
   if (TGifDocument* display = form_.DisplayCopy()) {
     display->StopDrawPainter();
